The HUD banner test promises more than it checks. Its "no fade before 2.4 s" check looks only at which row the banner starts in, and a banner that has already turned pale still starts in the same row. The checks that nothing is drawn at 2.7 s or for an empty text look at a single column, so remains elsewhere pass unnoticed. If a bitmap cannot be made for one of the later pictures, the test reads outside an empty vector. We want early fading and remains anywhere in the picture to fail, and a missing bitmap to be reported as a clean failure.

I start from the check labelled "no fade before 2.4 s". It draws the banner at an age of 2.39 s, asks firstMarkedRow for the first row in column kW / 2 that is not white, and compares that row with top. This is a statement about position. firstMarkedRow compares each pixel with 0xffffffff and returns at the first difference, so a strongly coloured pixel and a very pale one give the same answer.

A concrete wrong banner shows the gap. Suppose drawBanners began its fade 0.6 s before the end instead of 0.3 s. At 2.39 s there are 0.31 s left, so the banner would be at roughly half strength. Its fill would have a red of about 155 instead of about 0x3c, which is 60. The top edge would still differ from white in the same row, so the present check would pass although its message says the opposite.

What the check needs is a colour. The case already holds fill, the settled pixel that is compared with 0xff3c3e43, and it uses the same fillX for the fading picture. Reading that pixel again at 2.39 s and requiring it to equal fill makes the wrong banner above fail, with a red of about 155 against one of about 60. I also compare the pixel at left, where the outline is, because a fade that touched only the outline would leave the fill alone. The row check stays, since position is still worth pinning.

Exact equality is safe for these two pixels. The drop moves the banner vertically, and midY lies well inside the box, so a tiny difference in height at 0.2 s cannot change them. The header says that the banner fades over its last 0.3 s, so at 2.39 s it should still have its full strength. I don't compare whole pictures with the settled one, because at exactly 0.2 s the drop is only just ending and a rounding difference in the text would be noise.

While the comparison is there, one moment is a thin basis for the word "stays". I run the same three checks at 0.3 s, 1.35 s and 2.39 s: shortly after the drop, in the middle of the life and just before the fade. A SCOPED_TRACE with the age tells which moment failed, since the messages are the same on each pass of the loop.

The second weak spot is the pair of checks for nothing being drawn. Both expect -1 from firstMarkedRow in column kW / 2, which looks at 160 of the 320 x 160 pixels. If the banner's left outline stayed behind at 2.7 s while the rest disappeared, the middle column would be white, the result would be -1 and the check would pass. Counting the pixels that are not white over the whole picture gives a number above zero for the same remains, so the new check fails.

I prefer a small helper, markedPixels, to calling firstMarkedRow for every column. The question here is whether anything at all is marked, and a count answers it directly and says in the failure how much was left. firstMarkedRow keeps its job, because the drop and the resting place really are about a row in one column.

A count of zero is only convincing if the same count is not zero for a banner that is there. So I first draw the banner at 2.6 s, when 0.1 s is left and it should be at about a third of its strength, and expect more than zero marked pixels. Together with the zero at 2.7 s this also pins that the banner is still on screen shortly before its end, which the half-way picture at 2.55 s shows only for one pixel.

The third problem is what happens without a bitmap. Bitmap::create returns null when the texture cannot be made, and drawn then returns an empty vector without a word. For the entering picture, firstMarkedRow goes straight on to read index 160 of that empty vector, and the fading picture is indexed at fillX and midY in the same way. That is undefined behaviour, so the run might crash or report a meaningless colour instead of the actual cause.

I let drawn record a failure that names the missing bitmap, and I assert that the picture is not empty before its pixels are read. Returning a white picture instead would keep the reads in bounds, but it would then look like a banner that is gone, which is the wrong message. Making firstMarkedRow return -1 for an empty vector has the same flaw. In the counting checks an empty vector would even give the hoped-for zero, so the assertion matters there too.

Because those assertions end the test function, I move the checks for an absent banner into a test of their own with its own Env. A failure in the drop or fade part then no longer hides them. The ages and texts they use, 2.7 s and an empty text at 1.0 s, stay as they are. The only new include the helper needs is algorithm for std::count_if, and I add cstdint as well, because the file uses std::uint32_t throughout. Nothing outside the test has to change, since the expectations follow the timing that drawBanners already documents.

@@ -6,6 +6,8 @@
  */
 #include "game/view/hud_draw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,14 @@
 constexpr int kH = 160;
 constexpr float kUnit = 4.0f;  // text 16 px, box 28.8 px high, resting top 72
 
-// The banner of `hud` drawn over white.
+// The banner of `hud` drawn over white. Without a bitmap the test is marked as failed and the
+// result is empty, so a caller asserts that it is not before reading pixels.
 std::vector<std::uint32_t> drawn(game::HUD const& hud, char const* keepAs = nullptr) {
     std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(kW, kH));
-    if (!bitmap) return {};
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << kW << " x " << kH << " to draw into";
+        return {};
+    }
     {
         // The canvas lives only in this block, so drawing has ended before the bitmap is saved or
         // read.
@@ -44,6 +50,12 @@
     for (int y = 0; y < kH; ++y)
         if (gfxtest::at(px, kW, x, y) != 0xffffffffu) return y;
     return -1;
+}
+
+// How many pixels of the whole picture are not white.
+int markedPixels(std::vector<std::uint32_t> const& px) {
+    return static_cast<int>(
+        std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return p != 0xffffffffu; }));
 }
 
 // The update by zero seconds takes up the banner without ageing it, and only then is the remaining
@@ -81,20 +93,49 @@
     EXPECT_LE(gfxtest::channelDiff(fill, 0xff3c3e43u), 3) << std::hex << fill;
 
     std::vector<std::uint32_t> entering = drawn(showing("Hallo Welt", 0.1f));
+    ASSERT_FALSE(entering.empty());
     // The whole drop is 43.2 px, one and a half box heights, in 0.2 s.
     EXPECT_NEAR(firstMarkedRow(entering, kW / 2), 72 - 21.6, 1.5) << "half way down at 0.1 s";
 
     std::vector<std::uint32_t> fading = drawn(showing("Hallo Welt", 2.55f));  // half of the fade
+    ASSERT_FALSE(fading.empty());
     std::uint32_t faded = gfxtest::at(fading, kW, fillX, midY);
     // At half strength the alpha is about 105, which gives a red near 157, well inside both
     // bounds.
     int const r = static_cast<int>((faded >> 16) & 255u);
     EXPECT_GT(r, 0x3c + 40) << "paler than the settled box";
     EXPECT_LT(r, 0xff - 40) << "but still there";
-    EXPECT_EQ(firstMarkedRow(drawn(showing("Hallo Welt", 2.39f)), kW / 2), top) << "no fade before 2.4 s";
 
-    EXPECT_EQ(firstMarkedRow(drawn(showing("Hallo Welt", 2.7f)), kW / 2), -1) << "gone at 2.7 s";
-    EXPECT_EQ(firstMarkedRow(drawn(showing("", 1.0f)), kW / 2), -1) << "an empty text shows nothing";
+    // Between drop and fade. A pale box starts in the same row as a strong one, so the colours of
+    // fill and outline are compared as well as the place.
+    for (float age : {0.3f, 1.35f, 2.39f}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age << " s");
+        std::vector<std::uint32_t> staying = drawn(showing("Hallo Welt", age));
+        ASSERT_FALSE(staying.empty());
+        EXPECT_EQ(firstMarkedRow(staying, kW / 2), top) << "stays in place";
+        EXPECT_EQ(gfxtest::at(staying, kW, fillX, midY), fill) << "no fade of the fill before 2.4 s";
+        EXPECT_EQ(gfxtest::at(staying, kW, left, midY), gfxtest::at(settled, kW, left, midY))
+            << "no fade of the outline before 2.4 s";
+    }
+}
+
+// Counted over the whole picture, because remains of a banner need not cross the middle column.
+TEST(HudDrawTest, NothingIsDrawnAfterTheEndOrForAnEmptyText) {
+    gfxtest::Env env(false, kW, kH);
+    ASSERT_NE(env.renderer, nullptr);
+
+    // A third of the strength is left: the count does see a banner that is there.
+    std::vector<std::uint32_t> ending = drawn(showing("Hallo Welt", 2.6f));
+    ASSERT_FALSE(ending.empty());
+    EXPECT_GT(markedPixels(ending), 0) << "still there at 2.6 s";
+
+    std::vector<std::uint32_t> gone = drawn(showing("Hallo Welt", 2.7f));
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(markedPixels(gone), 0) << "gone at 2.7 s";
+
+    std::vector<std::uint32_t> textless = drawn(showing("", 1.0f));
+    ASSERT_FALSE(textless.empty());
+    EXPECT_EQ(markedPixels(textless), 0) << "an empty text shows nothing";
 }
 
 }  // namespace
